A load or shunt box that sits above its bus bar is still drawn with its terminal at the top. The stub then runs from the bar across the symbol, and the ground mark or load arrow points back at the bus. Such a symbol should hang upward: terminal at the bottom centre, symbol turned over, in drags and in existing drawings too. A new symbol dropped too near the lower edge of the document should hang above the bar instead of running off the page, with its inner label near the terminal. Boxes beside or below the bar must look as they do now.

The drawing code assumes one orientation. draw_shape joins the attachment to the point (xc, y0), which is the top centre of the box, and lays out everything else downward from there. draw repeats the assumption by storing y0 in TERM_Y, passing it to DRW_DRAW_BREAKER and marking it with GDI_NODE_MARK. Nothing compares the height of the box with the height of the attachment.

That works while the box is level with the bar or below it. Once the box is above the bar, the stub has to pass through the symbol to reach its top. Take a load at zoom 4 with its box from (116, 100) to (140, 148) and its attachment at (100, 300). The stub runs from (100, 300) to (128, 100), enters the box near x 121 at the bottom edge, and crosses the lower left of the symbol. The load's arrow has its base at y 136 and its tip at y 148, so it points back at the bus that feeds it.

What I want for that load is the mirror image. The terminal is at (128, 148), the stub ends there, the stem runs up to y 112, and the arrow's tip is at y 100. The box itself does not move, so only the contents and the terminal change.

The orientation can be derived from geometry that draw already receives. I use a small predicate, hangs_up, which is true when y0 + 12 * DRW_ZOOM is at or above the attachment's height, that is, less than or equal to ya. A second helper, terminal_y, returns the bottom or the top of the box accordingly. draw_shape and draw both use terminal_y, so the stub, the stored terminal, the breaker and the selection mark cannot disagree.

The alternative would be to store an orientation in the record. I reject that because the symbol records are also the records of the drawing file, byte for byte, and a meaning given to a reserved field would reach saved drawings. A stored flag could also contradict the position after a move. Deriving it means that an existing drawing with a box above its bar is corrected the next time it is drawn, and a drag outline turns over as soon as the position passed to draw satisfies the condition.

The threshold matters. If I turned the symbol as soon as the top of the box was above the attachment, a box that merely straddles the bar's height would flip, and today's look would change for symbols beside the bar. With the whole box required to be at or above the attachment, an attachment at y 120 beside the box from 100 to 148 gives 148 <= 120, which is false, and the load is drawn exactly as now. Equality counts as hanging up because the stub is then level with the bottom edge, which mirrors the normal placement where it is level with the top edge.

Inside draw_shape I measure along the stem from the terminal yt with a direction d of 1 or -1, and ye is the far end of the symbol. With d equal to 1, yt is y0 and ye is y1, so every coordinate reduces to the present one. With d equal to -1, the capacitor plates, the stems, the ground marks and the load arrow are all reflected inside the same box.

The two GDI_ARC calls need care, because swapping their start and end heights could make the arcs bulge to the other side. They do not have to change. Together they span from y0 + 3 * z to y0 + 9 * z, which is centred in a box 12 units high, so reflecting the pair gives the same pair. For a negative b in the box above, the arcs stay between y 112 and y 136. The ground lines move from y 145 and 148 to y 103 and 100.

I also leave the slanted arrow of the variable shunt alone. It marks the device as variable and says nothing about where the terminal is, so it is easier to recognise if it always points up to the right. It uses y0 and y1, which remain the top and bottom of the box.

Placement is the other half of the need. DRW_SHUNTDEV_FINISH_NEW always sets BOX_TOP to fy and BOX_BOTTOM to fy + 12 * z. The document is 14880 pixels high at every zoom level, so at zoom 4 a foot at y 14840 gives a box from 14840 to 14888, whose bottom lies outside the page. Once a symbol can hang upward, the natural answer is to put the box from 14792 to 14840. The attachment then equals the bottom of the box, so the predicate is true and the symbol is drawn turned over.

The choice depends only on fy + 12 * z > DRW_DOC_SIZE. At zoom 4 a foot at 14832 still fits exactly and keeps the box below, so ordinary placements are unaffected. TERM_Y can stay fy in both cases, since the terminal is level with the foot either way. The y handed back to the caller comes from BOX_TOP, so it becomes 14792 instead of 14840 in the example, which is still the corner of the box as before.

The labels in tie_symbol follow from this. The inner label is set one zoom unit below the top of the box, which for an upward load would put it over the arrowhead. The upper label is offset by 4 units, so I treat a label row as 4 units high and place the inner one 5 units above the bottom, which mirrors its usual distance from the terminal. In the example it goes to y 14820, while the upper label stays at BOX_TOP - 4 * z, clear of the symbol. I have not verified the exact text height, so that spacing should be looked at on screen.

Zooming should be safe. A box height of 12 units scales exactly, so for page coordinates that scale with integer truncation, a symbol that hangs up still does so at the new level. The reverse can fail by a pixel: an attachment just short of the box bottom may round onto it when zooming out and turn the symbol. The stub is then level with the bottom edge, so the result is still a sensible drawing, and I accept that.

Tests should redraw a load with its box at 100 to 148 and its attachment at y 300, and expect TERM_Y to be 148. They should then repeat it with the attachment at 120 and expect 100. The equal case, with the attachment at 148, should also give 148. For placement, feet at 14832 and 14840 at zoom 4 pin both sides of the page limit, including the returned y. A recording canvas could check that a capacitor, a reactor and a load below their bars issue the same calls as today.

@@ -16,7 +16,9 @@
 
 // Draws, picks, moves and creates the boxes for loads and shunts, with one set of routines working
 // on three tables that DRW_SHUNTDEV_BIND chooses by kind. A record keeps its box, the stub's
-// attachment on the bus and the terminal at the box's top centre. A hit test stores the grabbed
+// attachment on the bus and the terminal, which is at the box's top centre, or at its bottom centre
+// when the box lies above the attachment and the symbol hangs up. The record holds no flag for
+// this; every draw works it out from the box and the attachment. A hit test stores the grabbed
 // part for the drag and finish steps, and copies the record into SHUNTDEV_CURRENT, from which
 // DRW_SHUNTDEV_EDIT builds its request. Drags draw shifted shapes without changing box or
 // attachment; DRW_SHUNTDEV_FINISH_MOVE then commits the new position.
@@ -24,17 +26,29 @@
 
 // Shared by the new and edit paths so that both open the dialog at the same page for a kind.
 int page_of(int kind) { return kind == drwkind::LOAD ? 3 : (kind == drwkind::VSHUNT ? 4 : 1); }
+
+// True when the whole box, whose top is y0, lies at or above the height ya of the attachment. A box
+// that only straddles that height still hangs down. At zoom 4 a box top of 100 hangs up from an
+// attachment at 148 or lower on the page.
+bool hangs_up(int y0, int ya) { return y0 + 12 * DRW_ZOOM <= ya; }
+
+// The end of the box that faces the bus: its bottom when the symbol hangs up, its top otherwise.
+int terminal_y(int y0, int ya) { return hangs_up(y0, ya) ? y0 + 12 * DRW_ZOOM : y0; }
 
 void draw_shape(int kind, const EXTNUM& key, int c, int s, int x0, int y0, int xa, int ya) {
   // The symbol fills a box 6 zoom units wide and 12 high. At zoom 4 that is 24 by 48, with h = 2,
   // r = 6 and k = 3.
   const int z = DRW_ZOOM, h = z / 2, r = 3 * z / 2, k = (z + h) / 2;
   const int xc = x0 + 3 * z, x1 = x0 + 6 * z, y1 = y0 + 12 * z;
-  GDI_LINE(c, s, 1, xa, ya, xc, y0);
+  // Heights along the stem are measured from the terminal yt in the direction d, towards the far
+  // end ye. A symbol that hangs up is thereby mirrored inside the same box.
+  const int d = hangs_up(y0, ya) ? -1 : 1;
+  const int yt = terminal_y(y0, ya), ye = yt + d * 12 * z;
+  GDI_LINE(c, s, 1, xa, ya, xc, yt);
   if (kind == drwkind::LOAD) {
-    GDI_LINE(c, s, 1, xc, y0, xc, y0 + 9 * z);
+    GDI_LINE(c, s, 1, xc, yt, xc, yt + d * 9 * z);
     const int xs[] = {static_cast<int>(xc - 1.5 * z), static_cast<int>(xc + 1.5 * z), xc};
-    const int ys[] = {y0 + 9 * z, y0 + 9 * z, y1};
+    const int ys[] = {yt + d * 9 * z, yt + d * 9 * z, ye};
     GDI_POLYGON(c, s, 1, xs, ys, 3);
     return;
   }
@@ -43,21 +57,24 @@
   // zero or more, two arcs for a negative b. An unknown bus keeps b at 0 and shows plates.
   if (BUS_FIND_INDEX(key) != 0) b = kind == drwkind::VSHUNT ? SHUNT_B_AT_BUS(key) : BUS_GET_SHUNT_B_BY_NUMBER(key);
   if (b >= 0) {
-    GDI_LINE(c, s, 1, xc, y0, xc, y0 + 5 * z);
-    GDI_LINE(c, s, 1, xc, y0 + 6 * z, xc, y1 - h);
-    GDI_LINE(c, s, 2, x0 + h, y0 + 5 * z, x1 - h, y0 + 5 * z);
-    GDI_LINE(c, s, 2, x0 + h, y0 + 6 * z, x1 - h, y0 + 6 * z);
-    GDI_LINE(c, s, 1, xc - z + 1, y1 - h, xc + z - 1, y1 - h);
-    GDI_LINE(c, s, 1, xc - h, y1, xc + h, y1);
+    GDI_LINE(c, s, 1, xc, yt, xc, yt + d * 5 * z);
+    GDI_LINE(c, s, 1, xc, yt + d * 6 * z, xc, ye - d * h);
+    GDI_LINE(c, s, 2, x0 + h, yt + d * 5 * z, x1 - h, yt + d * 5 * z);
+    GDI_LINE(c, s, 2, x0 + h, yt + d * 6 * z, x1 - h, yt + d * 6 * z);
+    GDI_LINE(c, s, 1, xc - z + 1, ye - d * h, xc + z - 1, ye - d * h);
+    GDI_LINE(c, s, 1, xc - h, ye, xc + h, ye);
   } else {
-    GDI_LINE(c, s, 1, xc, y0, xc, y0 + 3 * z);
-    GDI_LINE(c, s, 1, xc, y0 + 9 * z, xc, y1 - k);
+    GDI_LINE(c, s, 1, xc, yt, xc, yt + d * 3 * z);
+    GDI_LINE(c, s, 1, xc, yt + d * 9 * z, xc, ye - d * k);
+    // The two arcs are centred in the box, so mirroring the pair gives the same pair and they need
+    // no direction.
     GDI_ARC(c, s, 1, xc - r, y0 + 3 * z, xc + r, y0 + 6 * z, xc, y0 + 6 * z, xc, y0 + 3 * z);
     GDI_ARC(c, s, 1, xc - r, y0 + 6 * z, xc + r, y0 + 9 * z, xc, y0 + 9 * z, xc, y0 + 6 * z);
-    GDI_LINE(c, s, 1, xc - (z + h) + 1, y1 - k, xc + z + h - 1, y1 - k);
-    GDI_LINE(c, s, 1, xc - k, y1, xc + k, y1);
-  }
-  // A slanted arrow across the symbol marks the variable shunt.
+    GDI_LINE(c, s, 1, xc - (z + h) + 1, ye - d * k, xc + z + h - 1, ye - d * k);
+    GDI_LINE(c, s, 1, xc - k, ye, xc + k, ye);
+  }
+  // A slanted arrow across the symbol marks the variable shunt. It points up to the right whichever
+  // way the symbol hangs.
   if (kind == drwkind::VSHUNT) {
     GDI_LINE(c, s, 1, x0 + h, y1 - z, x1 - h, y0 + z);
     GDI_LINE(c, s, 1, x1 - h, y0 + z, x1 - r, y0 + z);
@@ -70,19 +87,19 @@
   const int c = DRW_BUS_KV_COLOUR(rec.BUS_KEY);
   rec.SYMBOL_COLOUR = c;
   draw_shape(kind, rec.BUS_KEY, c, s, x0, y0, xa, ya);
-  const int xc = x0 + 3 * z;
-  // The terminal follows the position passed in, so a drag stores a shifted one here until the
-  // next draw from the stored box sets it again.
+  const int xc = x0 + 3 * z, yt = terminal_y(y0, ya);
+  // The terminal follows the position passed in, so a drag stores a shifted one here, possibly at
+  // the other end of the box, until the next draw from the stored box sets it again.
   rec.TERM_X = xc;
-  rec.TERM_Y = y0;
+  rec.TERM_Y = yt;
   // The attachment is passed as the B end, so the breaker sits near the bus; -1 has its lowest bit
   // set and gives the closed fill.
-  DRW_DRAW_BREAKER(c, s, xc, y0, xa, ya, -1);
+  DRW_DRAW_BREAKER(c, s, xc, yt, xa, ya, -1);
   // Style 2 is the drag outline, which goes without handles.
   if (rec.SELECTED != 0 && s != 2 && z > 1) {
     GDI_SELECT_HANDLES(x0, y0, x0 + 6 * z, y0 + 12 * z);
     GDI_NODE_MARK(xa, ya);
-    GDI_NODE_MARK(xc, y0);
+    GDI_NODE_MARK(xc, yt);
   }
 }
 
@@ -114,6 +131,9 @@
   const int z = DRW_ZOOM;
   const int x = rec.BOX_LEFT;
   int above = rec.BOX_TOP - 4 * z, inside = rec.BOX_TOP + z;
+  // The inner label belongs near the terminal, clear of the load arrow or ground mark at the far
+  // end. With a row of 4 units, 5 units up from the bottom mirrors the usual place.
+  if (hangs_up(rec.BOX_TOP, rec.ATTACH_Y)) inside = rec.BOX_BOTTOM - 5 * z;
   // Keeps the labels on the page: at zoom 4 a box top of 10 puts the upper label at -6, which
   // becomes 0.
   if (above < 1) above = 0;
@@ -310,12 +330,16 @@
       // with the foot at (100, 100), the box is (116, 100) to (140, 148) and the terminal is at x
       // 128.
       r.BOX_LEFT = fx + 4 * z;
-      r.BOX_TOP = fy;
+      // A box that would run off the lower edge of the document goes above the foot instead, and its
+      // symbol hangs up. At zoom 4 a foot at y 14840 gives a box from 14792 to 14840.
+      const int top = fy + 12 * z > DRW_DOC_SIZE ? fy - 12 * z : fy;
+      r.BOX_TOP = top;
       r.BOX_RIGHT = fx + 10 * z;
-      r.BOX_BOTTOM = fy + 12 * z;
+      r.BOX_BOTTOM = top + 12 * z;
       r.ATTACH_X = fx;
       r.ATTACH_Y = fy;
       r.TERM_X = fx + 7 * z;
+      // Level with the foot either way: the top of a box below it, the bottom of a box above it.
       r.TERM_Y = fy;
       // The tie gives the id; an untied symbol keeps the cleared slot's.
       x = r.BOX_LEFT;
